An export file that a text editor has saved again as UTF-8 with a byte order mark, or as UTF-16LE with its mark, is refused as damaged although its content is intact. Reading an export should accept both forms, so that players can still import such files.

`ReadExport` hands the file's bytes straight to `CheckJsonText`, which accepts what `JSON.parse` accepts in well-formed UTF-8. A byte order mark is neither JSON white space nor the start of a value, so a marked file ends in "is damaged: it is not JSON text". That is misleading when an editor has only changed the encoding. The function already copes with files that are no longer compact, since it keeps the answer in `compactFile` instead of refusing them, so accepting a changed encoding fits its job.

I normalise the text once, before the `text` view is made. Every later offset then refers to plain UTF-8, and `takeSave` can go on cutting `fileText` by the save's span. Skipping the mark only in the view would shift those offsets against `fileText`. `CheckJsonText` also has an overload for UTF-16LE, but the members and spans read afterwards would need the same treatment, so converting with `Utf8Of` is simpler. The price is that a UTF-16LE file is briefly held in both encodings. The comment on `takeSave` promises that a big save is never held twice, so I narrow it to the cut itself.

Take an export whose bytes are EF BB BF followed by `{"format":...`. Today it is refused as damaged; with the change the three bytes go and the check starts at `{`. A file starting FF FE 7B 00 is also refused today, and it becomes UTF-8 text starting with `{`. Text without either mark passes through untouched. A UTF-16LE file with an odd byte count has probably been cut short, so I leave it as it is and it is still refused as damaged. Big-endian UTF-16 stays refused too.

Tests should read a good export in both marked forms and compare the save and headers with those from the unmarked file, including a company name with non-ASCII letters. They should also pin that a lone mark and an odd-length UTF-16LE file still give the damaged message.

@@ -70,6 +70,21 @@
   return entry;
 }
 
+// The byte order marks a text editor may set before a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// A file's text as plain UTF-8 where an editor saved it otherwise: UTF-8 loses its mark,
+// UTF-16LE (known by its mark) is converted, held in both encodings meanwhile. Any other text
+// stays as it is, as does UTF-16LE cut inside a code unit: the JSON check refuses that one.
+void TakePlainUtf8(std::string& text) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LeMark) && text.size() % 2 == 0) {
+    text = Utf8Of({std::string_view(text).substr(kUtf16LeMark.size()), TextEncoding::kUtf16Le});
+  }
+}
+
 // A text in the form the game writes it (compact); `compacted` marks one that was not.
 void TakeCompact(std::string& text, bool& compacted) {
   if (IsCompactJson(text)) return;
@@ -224,6 +239,8 @@
   const auto refuse = [&](const std::string& why) -> Failure {
     return Failure("The file \"" + file + "\" " + why + "");
   };
+  // Before any view or span of the text is taken.
+  TakePlainUtf8(fileText);
   const std::string_view text = fileText;
   const std::optional<bool> compactFile = CheckJsonText(text);
   if (!compactFile) throw refuse("is damaged: it is not JSON text");
@@ -242,7 +259,7 @@
   JsonSpan save{};
   exported.main =
       ReadSaveWithHeader(text, top, file, "slot " + std::string(SlotName(*slot)), &save);
-  // The file's text becomes the save, cut to it where it lies: a big save is never held twice.
+  // The file's text becomes the save, cut to it where it lies: the cut holds no big save twice.
   const auto takeSave = [&] {
     fileText.erase(save.end);
     fileText.erase(0, save.begin);
